When a ScrollView's content or viewport changes size in the middle of a drag, the content can be left out of place. While the pointer rests, a gap stays open beside the content. Once the pointer moves, the content closes the gap, but it can then ignore the pointer until the finger has travelled back over the whole lost distance. That jump can also count as drag speed and fling the list on release. After such a resize, the content should cover the viewport again during the drag, follow the pointer from there, and gain no speed from the correction.

The drag is placed from its start. onDrag() takes the pointer's total movement since onBeginDrag(), converts it to content units as moved, and builds wanted from dragStartContent_ + moved on the allowed axes. That is deliberate, and the comment there gives the reason: after going 50 units past an end, moving back 30 must still leave the content at that end. The scheme quietly assumes that the ends stay where they were when the drag began.

A list that loses rows while a finger is on it breaks that assumption, and so does a viewport that changes size. The first symptom comes from timing. DragHandler promises onDrag() only on frames in which the pointer moves, and the dragging branch of update() estimates the velocity but never checks the content's position. With the pointer at rest, nothing brings the content back until the pointer moves or the drag ends.

A concrete case on one axis: the viewport covers 0 to 100, the parent is unscaled, and the content is 300 long, so its anchored position may lie between -100 and 100. The drag starts at 20 and the pointer has moved 60, so the content sits at 80. Now the content shrinks to 140, which narrows the range to -20 to 20. At 80 it spans 60 to 200, and the viewport is empty from 0 to 60 for as long as the pointer rests.

The second symptom follows when the pointer moves back by 10. moved is then 50 and wanted is 70, which clamped() reduces to 20. The gap closes, but wanted stays above 20 until the pointer has come back by more than 60 units in all. Until then the list looks stuck. The player did not overshoot by that distance. The end moved, so the dead travel has no justification.

The third symptom is the velocity. If the size changes after this component's update and the pointer moves in the next frame, the content goes from 80 to 20 before the next estimate is taken. Over a frame of 0.016 s that reads as -3750 units per second, and the smoothing takes 16% of it, so an estimate that was at zero becomes -600. If the finger lifts then, the list glides off on a movement nobody made.

The remedy is to treat the resize as a shift of the drag's starting point. I compare the current position with clamped() of that same position. Any difference means that the content is out of place before the pointer's new movement is considered. Adding this difference to dragStartContent_ keeps the rest of the arithmetic intact. In the example the correction is -60, the start becomes -40, and the content goes to 20. When the pointer then moves back by 10, wanted is -40 + 50 = 10, so the content follows at once. Real overshoot survives, because only the displacement caused by the resize is added and the pointer's excess stays in moved.

Both onDrag() and update() need the check. A resize made before this component's update is caught there in the same frame, even with the pointer at rest. A resize made later in the frame may meet onDrag() first, since pointer events run before updates. If onDrag() clamped the position without shifting the start, the dead travel would come back. In update() the correction comes after the velocity estimate, and previousPosition_ is read after it, so the next estimate starts from the corrected place. In onDrag() the estimate is still to come, so previousPosition_ has to shift by the same amount. In the example it becomes 20, and the estimate sees only the 10 units that the pointer really moved.

I considered restarting the drag from the current pointer and content positions whenever a correction occurs. That would discard genuine overshoot, which the existing comment protects, and update() has no pointer position at hand anyway. Accumulating data.delta per frame has the same flaw. Clamping in update() alone would close the gap at rest but leave the content stuck afterwards.

Rounding needs some care. Content that onDrag() has just placed at an end may come out of a second clamped() call a few float steps away. That should neither move the transform nor shift the drag's start, particularly as replays compare transforms bit for bit. Differences below 0.05 units on an axis are therefore treated as zero. A slow shrink still gets corrected once its difference reaches that size. Axes that do not scroll should see no correction, since clamped() is meant to leave them alone. The correction also has to work with inertia off, so it belongs outside the inertia_ condition.

Tests should pin down the example: shrink the content during a drag with the pointer at rest, expect 20 after the next update, then move back by 10 and expect 10. A second test should shrink the content after the update, move the pointer in the following frame, and check that the velocity reflects 10 units and not 60. A third should overshoot an end by 50 before the resize and confirm that moving back 30 still leaves the content at the new end. Without a resize, the correction is zero for content that is already in place, so ordinary drags should keep their present positions.

@@ -4,6 +4,10 @@
  * estimates the velocity during the drag and spends it afterwards. Dragged and gliding positions
  * both pass through clamped(), which works in canvas units and converts its correction back to the
  * units of the content's parent.
+ *
+ * The content or the viewport may change size during a drag. The content is then brought back over
+ * the viewport and the start of the drag shifts by the same amount, so the content goes on
+ * following the pointer from its new place.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -22,6 +26,19 @@
 constexpr float kVelocitySmoothing = 10;
 // Below this speed (units per second) a glide stops instead of creeping on.
 constexpr float kStopSpeed = 1;
+// Content less than this far out of place (in its parent's units) during a drag is there by
+// rounding, not because something was resized.
+constexpr float kResizeTolerance = 0.05F;
+
+// How far content at `placed` has to move to reach `kept`, its clamped position; 0 on an axis
+// where the two differ by rounding only.
+glm::vec2 resizeCorrection(glm::vec2 placed, glm::vec2 kept) {
+  glm::vec2 correction = kept - placed;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::abs(correction[axis]) < kResizeTolerance) correction[axis] = 0;
+  }
+  return correction;
+}
 
 }  // namespace
 
@@ -94,6 +111,13 @@
   // moving back 30 still leaves the content at that end.
   const glm::vec2 moved = toContentUnits(*content, data.position - dragStartPointer_);
   const glm::vec2 current = content->anchoredPosition();
+  // Out of place before this movement even counts: something was resized since the last update.
+  // With the start left alone, content that a resize pushed back by 60 would ignore the pointer
+  // until it had moved back 60 as well. The previous position shifts too, so that the velocity
+  // estimate sees the pointer's movement only.
+  const glm::vec2 correction = resizeCorrection(current, clamped(*content, current));
+  dragStartContent_ += correction;
+  previousPosition_ += correction;
   // Only the allowed axes come from the drag; the others keep what the layout set.
   const glm::vec2 mask = axisMask();
   const glm::vec2 wanted = current * (glm::vec2(1, 1) - mask) + (dragStartContent_ + moved) * mask;
@@ -125,6 +149,13 @@
       // overshooting.
       velocity_ = glm::mix(velocity_, frameVelocity, std::min(1.0F, dt * kVelocitySmoothing));
     }
+    // onDrag() only comes while the pointer moves; under a resting one, a resize is made good
+    // here. This follows the estimate, which must not take the correction for movement.
+    const glm::vec2 correction = resizeCorrection(position, clamped(*content, position));
+    if (correction != glm::vec2(0, 0)) {
+      dragStartContent_ += correction;
+      content->setAnchoredPosition(position + correction);
+    }
   } else {
     if (!inertia_) velocity_ = {0, 0};
     velocity_ *= mask;
@@ -146,7 +177,7 @@
     if (kept != content->anchoredPosition()) content->setAnchoredPosition(kept);
   }
   // Taken last on every frame, dragging or not, so that a drag's first estimate covers one frame's
-  // movement.
+  // movement and the next one starts from the corrected place after a resize.
   previousPosition_ = content->anchoredPosition();
 }
 
